With follow-state on, a selected label's highlight and focus rectangle do not match the text when space is tight. If the label is longer than its cell, the highlight runs into the renderer's padding and the focus rectangle can pass the edge of the cell. A selected empty label still gets stray marks. The position reported along with the size ignores the focus margin, so centred and right-aligned labels are reported too far along. The highlight should stay between the paddings, the focus rectangle inside the cell, empty text should get no highlight, and the reported position should fit the reported size.

With follow_state set, this renderer has two jobs that must agree: get_size reports how much room the cell needs and where it sits, and render works out the text's rectangle to fill and outline. Both lean on the parent's get_size, and both correct its answer for a margin of focus_border on each side. The corrections are incomplete, and they go wrong in ways that only show when the text is wide, empty, or not aligned to the left.

The most common failure is in render. It computes x as area.x plus x_offset plus xpad, and then w as the smaller of area.width and the text's width without padding. The comment there says this keeps the fill inside the area. It does not, because the start has already moved right by xpad while the limit is still the full area.width. The vertical pair has the same mistake with ypad.

Take a cell at x 10 with width 100, a border of 2 and an xpad of 2. The area then starts at 12 and is 96 wide. Suppose the parent measures 124 for a long label and returns an offset of 0. The present lines give x 14 and w 96, so the fill ends at 110, which is 2 past the area's end at 108. The focus rectangle grows from that to x 12 and width 100, so it ends at 112, beyond the cell's own right edge at 110.

A negative offset makes it worse. A centred label that is wider than its room and is not ellipsized probably gets one from the parent: with the same numbers, half of 96 minus 124 is -14. The present code then starts the fill at 0 and ends it at 96. It sticks out to the left of the cell and leaves the right end of the area bare.

I want the rectangle to be the overlap of the text with the room between the paddings, because that room is where an ellipsized line should be laid out. For the long label the room runs from 14 to 106, so the box becomes x 14 and width 92, and the focus rectangle becomes x 12 and width 96, ending at 108. The centred case with offset -14 gives the same box. A label that fits, with a measure of 64 and an offset of 16, keeps x 30 and width 60 under both the old and the new arithmetic.

I could patch the existing lines by subtracting twice the padding inside each MIN. That cures the first example but not the negative offset, since x would still start left of the area. Both ends have to be limited, and the calculation is identical for the two axes, so I put it in one small function, text_span, that takes one axis at a time. When the room is smaller than both paddings, its end is held at its start and the size comes out as 0 instead of negative.

The second weakness is in fill_octagon, which always cuts the corners by 2 pixels. With a width below 4 the points on the top edge cross over. An empty label has a text width of 0 once the padding is taken off, and the first two points then become x + 2 and x - 2. The polygon folds over itself and paints small triangles at the top and bottom that reach outside the rectangle.

Skipping the fill in render when the text is empty would deal with a width of 0, but widths of 1 to 3 would still cross. I prefer to put the rule where the shape is built: return for an empty rectangle, and otherwise cut by the smaller of 2 and half the shorter side. A width of 3 then gets a cut of 1 and a width of 1 gets a plain strip, while anything at least 4 by 4 keeps the corners it has now. The function now takes the rectangle itself, since render holds one already.

The third weakness is in get_size. It hands the parent the whole cell_area and afterwards adds twice the border to the width and height, but the offsets were worked out for the smaller size. With a cell 100 wide, a measure of 60, a border of 2 and xalign 1, the parent returns an offset of 40 and the width is then raised to 64. The reported box ends at 104 in a cell of 100. With xalign 0.5 the offset is 20 where 18 would centre the widened box.

Asking the parent about the shrunken area fixes this without repeating its alignment rules. In a room of 96 the right-aligned offset is 36, and 36 plus 64 is exactly 100. The centred offset is 18. No border has to be added to the offset: the inner text begins at border plus offset, so the box around it begins at offset from the cell's edge. The alternative of subtracting a share of the border from the parent's offset would need xalign and the text direction here, which the parent already deals with.

Since render already shrinks the cell in this way, I move those lines into inner_area and call it from both methods. That makes it harder for the two to drift apart again. It still works on a copy, so the caller's rectangle is untouched, and the width and height still stop at 0. In get_size the cell_area may be null when only a size is wanted, so the null has to be passed on to the parent and not replaced by an empty rectangle. The comment above the struct describes how the methods share the margin, so it has to follow.

One case remains for the focus rectangle. A cell narrower than both borders has an inner width of 0, yet growing the box by the border gives a width of 4 with a border of 2, in a cell that may be only 3 wide. I therefore intersect the grown rectangle with cell_area through gdk_rectangle_intersect and paint only if something is left. Where the cell has room for its borders and paddings, the intersection changes nothing. The focused flag is still cleared either way, so the parent is not asked to show the focus.

The icon view and the icon chooser dialog both create this renderer through qel_cell_renderer_ellipsized_text_new, and neither has to change. The size added for the margin is computed as before, so layouts that ask only for width and height should come out the same. Code that reads the offsets with follow_state set gets smaller values for centred and right-aligned labels, which is the intended correction. With follow_state off, both methods still pass the call straight to the parent.

A test should pin the offsets first, because they need no drawing: with follow-state on, a right-aligned label that fits should report an offset plus width equal to the width of the cell, and a null cell area should still give a size. For painting, a selected label longer than its cell, drawn into a pixmap, should leave the padding on the right uncoloured, and a selected empty label should leave no highlight. A short label that fits is worth keeping beside them as a guard that its fill stays where it is.

@@ -8,10 +8,10 @@
 #include <glib/gi18n-lib.h>
 
 // Measures and paints a text cell by handing the work to the GTK text renderer, with a margin
-// added around it. With follow_state set, get_size adds the margin on both sides and render takes
-// it off again before asking the parent where the text lies, so both must go on using focus_border
-// alike. render paints from back to front: fill, focus rectangle, text. With follow_state off,
-// both methods return just what the parent does.
+// added around it. With follow_state set, both methods take the margin off the cell before asking
+// the parent where the text lies, and get_size adds it to the measured size, so both must go on
+// using focus_border and inner_area alike. render paints from back to front: fill, focus
+// rectangle, text. With follow_state off, both methods return just what the parent does.
 struct _QelCellRendererEllipsizedText {
   GtkCellRendererText parent;
   gboolean follow_state;
@@ -34,6 +34,20 @@
   gint padding = 0, line_width = 0;
   gtk_widget_style_get(widget, "focus-padding", &padding, "focus-line-width", &line_width, NULL);
   return padding + line_width;
+}
+
+/* The room that the border leaves for the parent inside the cell. */
+GdkRectangle inner_area(const GdkRectangle *cell_area, gint border)
+{
+  // A copy, so that the caller's rectangle stays as it was.
+  GdkRectangle area = *cell_area;
+  area.x += border;
+  area.y += border;
+  // A cell narrower than both borders would go negative: width 3 with border 2 gives -1, kept at
+  // 0.
+  area.width = MAX(0, area.width - 2 * border);
+  area.height = MAX(0, area.height - 2 * border);
+  return area;
 }
 
 } // namespace
@@ -75,17 +89,26 @@
                                                        GdkRectangle *cell_area, gint *x_offset,
                                                        gint *y_offset, gint *width, gint *height)
 {
-  GTK_CELL_RENDERER_CLASS(qel_cell_renderer_ellipsized_text_parent_class)
-      ->get_size(cell, widget, cell_area, x_offset, y_offset, width, height);
-  if (!QEL_CELL_RENDERER_ELLIPSIZED_TEXT(cell)->follow_state)
+  auto *parent = GTK_CELL_RENDERER_CLASS(qel_cell_renderer_ellipsized_text_parent_class);
+  if (!QEL_CELL_RENDERER_ELLIPSIZED_TEXT(cell)->follow_state) {
+    parent->get_size(cell, widget, cell_area, x_offset, y_offset, width, height);
     return;
+  }
+  const gint border = focus_border(widget);
+  // The offsets share out the space that is left over, so the parent must see the cell without
+  // the border. Measured from the cell's edge, they then fit the size with the border: 60 aligned
+  // right in a cell of 100 with border 2 gives offset 36 and width 64.
+  GdkRectangle area = {0, 0, 0, 0};
+  if (cell_area != nullptr)
+    area = inner_area(cell_area, border);
+  parent->get_size(cell, widget, cell_area != nullptr ? &area : nullptr, x_offset, y_offset, width,
+                   height);
   // One border for each side: a padding of 1 and a line width of 1 give 2, so the cell grows by 4
   // both ways.
-  const gint border = 2 * focus_border(widget);
   if (width != nullptr)
-    *width += border;
+    *width += 2 * border;
   if (height != nullptr)
-    *height += border;
+    *height += 2 * border;
 }
 
 namespace
@@ -106,13 +129,39 @@
   return GTK_STATE_NORMAL;
 }
 
-/* Fills the rectangle with its corners cut by 2 pixels. */
-void fill_octagon(GdkDrawable *drawable, GdkGC *gc, gint x, gint y, gint w, gint h)
-{
+/* One axis of the text's own rectangle: the parent's offset and measure without the renderer's
+ * padding, cut where the text would leave the room between the paddings. */
+void text_span(gint area_start, gint area_size, gint pad, gint offset, gint measured, gint *start,
+               gint *size)
+{
+  const gint room_start = area_start + pad;
+  const gint room_end = MAX(room_start, area_start + area_size - pad);
+  // The offset is negative when the parent centres a text that is wider than the area.
+  const gint text_start = room_start + offset;
+  // The measure includes the padding on both sides: 60 with a pad of 2 leaves 56.
+  const gint text_end = text_start + measured - 2 * pad;
+  *start = CLAMP(text_start, room_start, room_end);
+  *size = MAX(0, MIN(text_end, room_end) - *start);
+}
+
+/* Fills the rectangle with its corners cut by 2 pixels, or by less if it is too small for that.
+ * An empty rectangle paints nothing. */
+void fill_octagon(GdkDrawable *drawable, GdkGC *gc, const GdkRectangle *box)
+{
+  if (box->width <= 0 || box->height <= 0)
+    return;
+  // Two cuts must fit on the shorter side, or the points would cross over: 3 pixels allow a cut of
+  // 1.
+  const gint cut = MIN(2, MIN(box->width, box->height) / 2);
+  const gint left = box->x;
+  const gint top = box->y;
+  const gint right = left + box->width;
+  const gint bottom = top + box->height;
   // The points run clockwise from the top edge: a 40 x 20 box at (10, 10) starts (12, 10), (48,
   // 10), (50, 12), (50, 28).
-  GdkPoint points[8] = {{x + 2, y},         {x + w - 2, y},     {x + w, y + 2}, {x + w, y + h - 2},
-                        {x + w - 2, y + h}, {x + 2, y + h},     {x, y + h - 2}, {x, y + 2}};
+  GdkPoint points[8] = {{left + cut, top},     {right - cut, top},   {right, top + cut},
+                        {right, bottom - cut}, {right - cut, bottom}, {left + cut, bottom},
+                        {left, bottom - cut},  {left, top + cut}};
   gdk_draw_polygon(drawable, gc, TRUE, points, G_N_ELEMENTS(points));
 }
 
@@ -133,26 +182,17 @@
   }
   const GtkStateType state = state_of(widget, flags);
   const gint border = focus_border(widget);
-  // A copy, so that the caller's rectangle stays as it was.
-  GdkRectangle area = *cell_area;
-  area.x += border;
-  area.y += border;
-  // A cell narrower than both borders would go negative: width 3 with border 2 gives -1, kept at
-  // 0.
-  area.width = MAX(0, area.width - 2 * border);
-  area.height = MAX(0, area.height - 2 * border);
+  GdkRectangle area = inner_area(cell_area, border);
 
   gint x_offset = 0, y_offset = 0, text_width = 0, text_height = 0;
   // The parent's method is called directly, since this class's own get_size would add the border a
   // second time.
   parent->get_size(cell, widget, &area, &x_offset, &y_offset, &text_width, &text_height);
-  /* the text's own rectangle, without the renderer's padding */
-  const gint x = area.x + x_offset + (gint)cell->xpad;
-  const gint y = area.y + y_offset + (gint)cell->ypad;
-  // The parent's measure includes the padding on both sides: 60 with an xpad of 2 leaves 56. Text
-  // measured wider than the room is held to the area, so the fill stays inside it.
-  const gint w = MIN(area.width, text_width - 2 * (gint)cell->xpad);
-  const gint h = MIN(area.height, text_height - 2 * (gint)cell->ypad);
+  // The text's own rectangle, without the renderer's padding. Text measured wider than the room is
+  // cut at both ends, so the fill reaches into neither padding.
+  GdkRectangle box = {0, 0, 0, 0};
+  text_span(area.x, area.width, (gint)cell->xpad, x_offset, text_width, &box.x, &box.width);
+  text_span(area.y, area.height, (gint)cell->ypad, y_offset, text_height, &box.y, &box.height);
 
   // Filled before the text is drawn, or it would cover the text. The GC is new for each call, so
   // the clip set on it affects no other drawing.
@@ -161,14 +201,18 @@
     gdk_gc_set_rgb_fg_color(gc, &widget->style->base[state]);
     if (expose_area != nullptr)
       gdk_gc_set_clip_rectangle(gc, expose_area);
-    fill_octagon(window, gc, x, y, w, h);
+    fill_octagon(window, gc, &box);
     g_object_unref(gc);
   }
   // The rectangle grows by the border that was taken off area, so it surrounds the fill without
-  // touching the text: x 12 and w 56 with border 2 become 10 and 60.
+  // touching the text: x 12 and width 56 with border 2 become 10 and 60.
   if (flags & GTK_CELL_RENDERER_FOCUSED) {
-    gtk_paint_focus(widget->style, window, state, expose_area, widget, "icon_view", x - border,
-                    y - border, w + 2 * border, h + 2 * border);
+    GdkRectangle focus = {box.x - border, box.y - border, box.width + 2 * border,
+                          box.height + 2 * border};
+    // Only a cell too small for its borders and paddings loses anything here.
+    if (gdk_rectangle_intersect(&focus, cell_area, &focus))
+      gtk_paint_focus(widget->style, window, state, expose_area, widget, "icon_view", focus.x,
+                      focus.y, focus.width, focus.height);
     // Cleared so that the parent is not told to show a focus that is already painted.
     flags = (GtkCellRendererState)(flags & ~GTK_CELL_RENDERER_FOCUSED);
   }
